The trace line tests leave two gaps. The step line test compares the name but not the frame or the milliseconds, so a parser that swaps or drops those numbers still passes. The tail and the parsers are also tested apart, although a real trace mixes line kinds and is read while it grows.

Please check both numbers of accepted step lines, have the step parser turn down a frame line, and cover a growing mixed trace read through the tail and both parsers, including a command cut inside a register. Tail tests should not share a trace folder.

The step table holds a line, whether it is a step, and the expected name. After ParseStep answers, the loop compares only step.name with c.name. TracedStep also has frame and ms, and the header describes the line as "S frame ms name", so two of the three fields that the parser fills are never checked.

The line "S 131 15526 title" shows what this lets through. The record starts as {"?", 0, 0}, and the present check is satisfied as soon as the name becomes "title". A parser that stored 15526 as the frame and 131 as the milliseconds would pass, and so would one that left both at 0. With the two numbers in the table, the same line has to give frame 131 and ms 15526, and either mistake fails under the SCOPED_TRACE for that line.

The zeros in the starting record are useful here, because neither accepted row expects 0 for the frame or the milliseconds. The comment beside the record speaks only of the placeholder name, so it has to cover the numbers as well. The table also lacks a frame line among its rejected lines: its only rejected row is "C 17 9 300". I add "F 120 4016", which the header's "false for any other line" settles. For rejected rows, frame and ms are plain zeros that are not compared, just as the name is not compared there today.

The second gap is between the parts. The tail test compares raw strings and never passes them to a parser, while the step test parses string literals that never went through a file. The comment at the top of the file says the parsers are tried on every line of a mixed trace, so one test should do that with lines that come out of a real TraceTail.

The most interesting input is a command cut in a place where the fragment still looks like a command. I append "F 9 300\nC 17 9 300 r11=1 r4" first and "0=-2\nS 10 316 logo1 end\n" second. The first read should answer only the frame line, because the command has no line end yet. The second read should answer the whole line "C 17 9 300 r11=1 r40=-2" and then the step. A tail that handed out the fragment early would lose register 40, and the comparison with {{11, 1}, {40, -2}} would fail.

Every line goes to both parsers, and each accepted record is collected. The test then expects exactly one command with id 17, and exactly one step named "logo1 end" at frame 10. Those counts also show that the frame line is taken by neither parser and that no line is taken by both. I assert the sizes before I index the vectors, so that a failure stops the test instead of reading past the end.

A second tail test needs the same file handling as the first: a folder under the temporary directory, removal of leftovers, an append that closes its stream, and removal at the end. I could copy those lines, but then both tests would use the one folder "trace_lines_test". If a runner starts them as separate processes at the same time, one could delete or extend the trace that the other is reading. A small class that owns a folder named after its test avoids both the copy and the clash.

That class, TraceFile, clears its folder in the constructor. This keeps the present guarantee that a file left by an interrupted run cannot spoil the check for a missing trace. It does not create the trace file itself, so the first NewLines call in the growing test still runs before any trace exists. Folder returns the path with the trailing "/" that the TraceTail constructor expects, since that constructor simply appends "trace.log" to what it is given.

Moving the cleanup into the destructor means that the folder also goes away when an ASSERT returns early, which the new test can do. At present remove_all stands at the end of the test body, and its throwing form would be wrong in a destructor, because an exception there ends the whole process. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. The consequence is that a failed removal at the end no longer fails the test. The next run with the same folder name clears it in the constructor anyway, where an error still throws.

An alternative is to extend the growing table with parsed results for each step. I prefer to leave that table alone, because it pins which raw lines each read answers, including the step that joins "S 1 1", "6 tit" and "le". Its rows and expectations stay as they are, and only the calls that set up and append to the file change. The top comment needs a small correction, since there is no longer a single tail test.

I keep the new expectations to what the header and the existing tables already promise. How the parsers treat malformed registers, or a step without a name, is not settled by either, so I do not pin it here. The register values and the name with a space already appear in the parser tables, so the mixed test asks nothing new of the parsers beyond reading them from a file that grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the two line parsers against tables of accepted and rejected lines, and the tail against
  * a real file that grows in steps. The parser tables include lines of the other kinds, since the
- * parsers are tried on every line of a mixed trace. The tail test keeps one TraceTail through its
- * whole table, so its steps depend on their order.
+ * parsers are tried on every line of a mixed trace. The first tail test keeps one TraceTail through
+ * its whole table, so its steps depend on their order. The second one passes what the tail answers
+ * to both parsers.
  */
 #include "tests/support/trace_lines.h"
 
@@ -10,9 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// The trace of one test, in a folder of its own that goes away with the object.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& test)
+      : folder_(std::filesystem::temp_directory_path() / ("trace_lines_test_" + test)) {
+    // A file left by an interrupted run would give the first read lines and break the check for a
+    // missing trace.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // A failed removal is ignored, since a destructor must not throw.
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string Folder() const { return folder_.string() + "/"; }
+  // The temporary stream closes at the end of the statement, so the text is in the file before a
+  // tail reads it.
+  void Append(const char* text) const {
+    std::ofstream(folder_ / "trace.log", std::ios::binary | std::ios::app) << text;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 TEST(TraceLines, CommandLinesAreReadWithTheirRegistersAndOtherLinesAreNot) {
   struct Case {
@@ -48,18 +76,23 @@
     const char* line;
     bool step;
     const char* name;
+    uint32_t frame, ms;
   } cases[] = {
-      {"S 131 15526 title", true, "title"},
-      {"S 9 300 logo1 end", true, "logo1 end"},
-      {"C 17 9 300", false, ""},
+      {"S 131 15526 title", true, "title", 131, 15526},
+      {"S 9 300 logo1 end", true, "logo1 end", 9, 300},
+      {"C 17 9 300", false, "", 0, 0},
+      {"F 120 4016", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The placeholder name differs from the expected ones, so a name left unset shows up.
+    // The placeholder name and numbers differ from those of the accepted cases, so a field left
+    // unset shows up.
     TracedStep step{"?", 0, 0};
     ASSERT_EQ(ParseStep(c.line, &step), c.step);
     if (c.step) {
       EXPECT_EQ(step.name, c.name);
+      EXPECT_EQ(step.frame, c.frame);
+      EXPECT_EQ(step.ms, c.ms);
     }
   }
 }
@@ -67,18 +100,9 @@
 // The game appends to the trace while the tail reads it: each read answers
 // only the lines added since the last, and never a line cut short.
 TEST(TraceLines, TheTailAnswersEachWholeLineOnceAsTheFileGrows) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trace_lines_test";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "trace.log";
-  // A file left by an interrupted run would give the first read lines and break the check for a
-  // missing trace.
-  std::filesystem::remove(file);
-  TraceTail tail(folder.string() + "/");
+  const TraceFile trace("growing");
+  TraceTail tail(trace.Folder());
   EXPECT_TRUE(tail.NewLines().empty());  // no trace yet
-
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // tail reads it.
-  auto append = [&](const char* text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
   const struct {
     const char* appended;
     std::vector<std::string> lines;
@@ -91,12 +115,35 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.appended);
-    append(step.appended);
+    trace.Append(step.appended);
     // The third step joins pieces of three appends: "S 1 1", "6 tit" and "le" come out as the one
     // line "S 1 16 title".
     EXPECT_EQ(tail.NewLines(), step.lines);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Every line the tail answers goes to both parsers; the frame line is taken by neither.
+TEST(TraceLines, ACommandAndAStepAreReadFromAMixedTraceAsItGrows) {
+  const TraceFile trace("mixed");
+  TraceTail tail(trace.Folder());
+  std::vector<TracedCommand> commands;
+  std::vector<TracedStep> steps;
+  // The first append ends inside "r40=-2", so a command read too early would lack register 40.
+  for (const char* text : {"F 9 300\nC 17 9 300 r11=1 r4", "0=-2\nS 10 316 logo1 end\n"}) {
+    trace.Append(text);
+    for (const std::string& line : tail.NewLines()) {
+      TracedCommand command{-1, 0, 0, {}};
+      TracedStep step{"?", 0, 0};
+      if (ParseCommand(line, &command)) commands.push_back(command);
+      if (ParseStep(line, &step)) steps.push_back(step);
+    }
+  }
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, 17);
+  EXPECT_EQ(commands[0].registers, (std::map<uint32_t, int32_t>{{11, 1}, {40, -2}}));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].name, "logo1 end");
+  EXPECT_EQ(steps[0].frame, 10u);
 }
 
 }  // namespace
